When a command sent through the test harness gets no reply, the failure says only "no reply to command 7". It does not show which notifications arrived while the harness waited. The harness also ignores the status that the player library returns when a command is sent, so a command that was never queued still uses up the whole timeout, ten seconds for an open. Make these failures explain themselves: a timeout should report what arrived since the mark, and a refused command should fail the test at once with the reason. Acks and nacks must give the results they give today.

The senders Open, Command, Seek and SetRange all follow the same pattern. Each takes a Mark, calls one of the control_message_send functions and passes the command code to WaitForReply. When no matching ack or nack arrives in time, WaitForReply fails the test through EXPECT_TRUE(replied), and the message contains only the command number. The person reading the failure learns that something was missing, but not what the player did instead.

The missing information is already in the harness. The received notifications are kept in notes_, in order of arrival, each with its code, raw fields, copied texts and arrival time. WaitForReply has just searched that vector from mark onward when it gives up. The failure message can therefore describe the same range that was searched, and nothing new has to be recorded while a test runs.

The second weakness is in the senders themselves. The control_message_send functions return 0 once the command is queued and an error code otherwise, for example XA_ERROR_NO_PLAYER for a NULL player or XA_ERROR_QUEUE_FULL. All four senders discard that value. A command that was never queued cannot be answered, yet the harness waits for its answer and then reports a timeout, which points the reader at the player's thread instead of at the send.

Take Open called after Delete, when player_ is null. Today control_message_send_S returns -14, the value is dropped, WaitForReply pumps for 10000 ms, and the failure reads "no reply to command 7". With the status checked, the same call fails immediately with "command 7 was not queued:" followed by the library's text for -14, and gtest prints the status next to the expected 0. Open still returns false, but ten seconds earlier and with the real cause.

Now take a Seek whose mark is 12 and which is never answered, while the player reports state 1, nacks command 7 with error -4 and sends 300 position notifications. Today the message is "no reply to command 6". The new message adds the limit of 3000 ms and the mark. It then has one line for PLAYER_STATE (69) to 1, one for NACK (66) of command 7 with error -4 and its text, and a final line reading 300 x INPUT_POSITION (76). That shows the player was alive and answering a different command.

Position notifications are the reason not to print everything. A player that is playing probably sends them steadily, and timecode and progress notifications probably behave the same way, so a long wait could bury one interesting nack under hundreds of lines. I count those three codes and print one total for each. The remaining notifications get a line of their own in arrival order, because the sequence of acks, nacks and state changes is what explains a missing reply.

Another option is to print only the last twenty or so notifications. That is simpler, but during playback those twenty could all be positions, and the nack that matters would be the part cut off. Counting by code keeps the rare notifications however many frequent ones surround them. A std::map keyed by code also prints the totals in a stable order, so two failures of the same test are easy to compare.

For timing, each listed line shows how many milliseconds before the report the notification arrived, calculated from the Note's at field. I prefer this to the time since the wait began. A test may take its mark, pump events for other reasons and only then call WaitForReply, so a notification could be older than the wait, and an offset from its start would be negative. An age measured at the moment of failure is never negative, and it shows directly whether the player went silent early or was busy until the end.

Each line shows the code's name with its number in parentheses. I name the codes that matter most when a reply is missing, such as READY, ACK, NACK, EXITED, the state changes, DEBUG and ERROR. Any other code appears as "notification" with its number, which can be looked up in xaudio.h. Code 0 gets its own wording, because control_win32_params_to_message fills it in for a message that is not one of this player's notifications, and such a line deserves notice in a failure.

The fields I decode are limited to those whose place is known. WaitForReply reads the command from byte 4 of an ack or nack and the nack's error from the 16-bit field at offset 6, and the tests read the player state from byte 4. For other codes I print text4 and text8 when they are not empty and do not guess at numeric fields. A wrong label in a failure message would be worse than none.

All of this fits in helper functions in the unnamed namespace, so PlayerHarness.h does not change and the tests that include it compile as they are. The status check takes the command and the status, makes the expectation and says whether to go on waiting. Each sender returns false when it says no. The error pointer of Open and Seek keeps its value in that case, just as on a timeout, because header and code reserve it for the outcome of an actual reply.

I considered leaving the status check out and only improving the timeout message. A refused send would then probably produce "no notification arrived" after the full wait, which is accurate but still hides the cause. Checking the status alone would not help with a command that is queued and then lost. The two parts cover the two ways a command can go unanswered, and together they answer the reader's one question: why there was no reply.

Results for answered commands must not move. WaitForReply still returns acked, a nack still only makes the result false, and the limits of 10000 ms for an open and 3000 ms for a seek or a range stay. One playback test expects Open to return false for a missing file. A refused send would also return false there, so the expectation inside the status check is what keeps such a test from passing for the wrong reason. The report itself costs nothing on success, since gtest evaluates the streamed text only when the expectation fails.

A test for this would use gtest's support for expected failures. One case deletes the player, calls Command and checks that a non-fatal failure containing "was not queued" appears without the timeout passing. Another calls WaitForReply with a short timeout for a command that was never sent, after a ping, and checks that the text mentions PONG. A third uses a mark equal to notes().size() with nothing pending and looks for "no notification arrived". The existing tests already exercise the paths where a reply comes.

@@ -4,7 +4,9 @@
  * command and wait for its reply. Notifications arrive only while WaitFor pumps the Qt event loop
  * on the test's thread, so every waiting helper goes through WaitFor. Each sender takes a Mark
  * before sending, so the reply it finds cannot be one from an earlier command. Texts and the
- * equalizer record are copied into the Note when it is received.
+ * equalizer record are copied into the Note when it is received. A command that the player does
+ * not queue fails the test at once; one that is queued but never answered fails it after the
+ * timeout, with a list of what arrived since the mark.
  */
 #include "PlayerHarness.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "xaudio/MessageFields.h"
@@ -29,6 +33,95 @@
   const char* s = xa_fields::Text(m, offset);
   // A null text becomes an empty string rather than being handed to std::string.
   return s == nullptr ? std::string() : std::string(s);
+}
+
+// Names for the codes that matter most when a reply is missing; the others are told apart by the
+// number printed next to the name.
+const char* CodeName(int code) {
+  switch (code) {
+    case 0:
+      return "not a notification of this player";
+    case XA_MSG_NOTIFY_READY:
+      return "READY";
+    case XA_MSG_NOTIFY_ACK:
+      return "ACK";
+    case XA_MSG_NOTIFY_NACK:
+      return "NACK";
+    case XA_MSG_NOTIFY_PONG:
+      return "PONG";
+    case XA_MSG_NOTIFY_EXITED:
+      return "EXITED";
+    case XA_MSG_NOTIFY_PLAYER_STATE:
+      return "PLAYER_STATE";
+    case XA_MSG_NOTIFY_INPUT_STATE:
+      return "INPUT_STATE";
+    case XA_MSG_NOTIFY_INPUT_POSITION:
+      return "INPUT_POSITION";
+    case XA_MSG_NOTIFY_INPUT_TIMECODE:
+      return "INPUT_TIMECODE";
+    case XA_MSG_NOTIFY_OUTPUT_STATE:
+      return "OUTPUT_STATE";
+    case XA_MSG_NOTIFY_PROGRESS:
+      return "PROGRESS";
+    case XA_MSG_NOTIFY_DEBUG:
+      return "DEBUG";
+    case XA_MSG_NOTIFY_ERROR:
+      return "ERROR";
+    default:
+      return "notification";
+  }
+}
+
+std::string Describe(const Note& n) {
+  std::ostringstream text;
+  text << CodeName(n.code) << " (" << n.code << ")";
+  switch (n.code) {
+    case XA_MSG_NOTIFY_ACK:
+      text << " of command " << static_cast<int>(n.Byte(4));
+      break;
+    case XA_MSG_NOTIFY_NACK:
+      text << " of command " << static_cast<int>(n.Byte(4)) << ", error " << n.S16(6) << " ("
+           << xaudio_error_string(n.S16(6)) << ")";
+      break;
+    case XA_MSG_NOTIFY_PLAYER_STATE:
+      text << " to " << static_cast<int>(n.Byte(4));
+      break;
+    default:
+      break;
+  }
+  if (!n.text4.empty()) text << " \"" << n.text4 << "\"";
+  if (!n.text8.empty()) text << " \"" << n.text8 << "\"";
+  return text.str();
+}
+
+// One line for each notification from mark on, with its age at the time of the report. Positions,
+// timecodes and progress can come in great numbers, so they are only counted, by code.
+std::string Arrivals(const std::vector<Note>& notes, size_t mark) {
+  if (mark >= notes.size()) return "\n  no notification arrived";
+  const auto now = Clock::now();
+  std::map<int, size_t> counted;
+  std::ostringstream text;
+  for (size_t i = mark; i < notes.size(); ++i) {
+    const Note& n = notes[i];
+    if (n.code == XA_MSG_NOTIFY_INPUT_POSITION || n.code == XA_MSG_NOTIFY_INPUT_TIMECODE ||
+        n.code == XA_MSG_NOTIFY_PROGRESS) {
+      ++counted[n.code];
+      continue;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - n.at);
+    text << "\n  " << age.count() << " ms ago: " << Describe(n);
+  }
+  for (const auto& [code, count] : counted) {
+    text << "\n  " << count << " x " << CodeName(code) << " (" << code << ")";
+  }
+  return text.str();
+}
+
+// Checks the status of a send. A command that was not queued gets no reply, so the sender must
+// not wait for one when this returns false.
+bool Queued(int command, int status) {
+  EXPECT_EQ(status, 0) << "command " << command << " was not queued: " << xaudio_error_string(status);
+  return status == 0;
 }
 
 }  // namespace
@@ -157,32 +250,37 @@
       },
       timeout_ms);
   // A timeout fails the test; a nack only makes the result false.
-  EXPECT_TRUE(replied) << "no reply to command " << command;
+  EXPECT_TRUE(replied) << "no reply to command " << command << " within " << timeout_ms
+                       << " ms; since mark " << mark << ":" << Arrivals(notes_, mark);
   return acked;
 }
 
 bool PlayerHarness::Open(const std::string& path, int* error) {
   const size_t mark = Mark();
-  control_message_send_S(player_, XA_MSG_COMMAND_INPUT_OPEN, path.c_str());
+  const int status = control_message_send_S(player_, XA_MSG_COMMAND_INPUT_OPEN, path.c_str());
+  if (!Queued(XA_MSG_COMMAND_INPUT_OPEN, status)) return false;
   // Opening gets 10 s, longer than the other commands.
   return WaitForReply(XA_MSG_COMMAND_INPUT_OPEN, mark, 10000, error);
 }
 
 bool PlayerHarness::Command(int code, int timeout_ms) {
   const size_t mark = Mark();
-  control_message_send_N(player_, code);
+  const int status = control_message_send_N(player_, code);
+  if (!Queued(code, status)) return false;
   return WaitForReply(code, mark, timeout_ms);
 }
 
 bool PlayerHarness::Seek(int offset, int range, int* error) {
   const size_t mark = Mark();
-  control_message_send_II(player_, XA_MSG_COMMAND_INPUT_SEEK, offset, range);
+  const int status = control_message_send_II(player_, XA_MSG_COMMAND_INPUT_SEEK, offset, range);
+  if (!Queued(XA_MSG_COMMAND_INPUT_SEEK, status)) return false;
   return WaitForReply(XA_MSG_COMMAND_INPUT_SEEK, mark, 3000, error);
 }
 
 bool PlayerHarness::SetRange(int range) {
   const size_t mark = Mark();
-  control_message_send_I(player_, XA_MSG_SET_INPUT_POSITION_RANGE, range);
+  const int status = control_message_send_I(player_, XA_MSG_SET_INPUT_POSITION_RANGE, range);
+  if (!Queued(XA_MSG_SET_INPUT_POSITION_RANGE, status)) return false;
   return WaitForReply(XA_MSG_SET_INPUT_POSITION_RANGE, mark, 3000);
 }
 
